The trigger benchmark and the Box2D world-step benchmark are meant to time the same scene, but each one writes that scene out for itself. Trigger and item sizes appear as full sizes on one side and as half sizes on the other. The rule for which items are boxes, the loop that moves the items and the entries-per-frame figure are all written twice. Someone changing one side can easily leave the other behind, and the comparison then means nothing. State these shared parts once, and keep the measured work and the reported counter as they are.

The two benchmarks are useful only as a pair: one times our `physics.contacts(world)`, the other times `world.Step(1 / 60.f, 8, 3)`, and the reader compares the two numbers. That comparison assumes the same triggers, the same items and the same motion on both sides. The positions already come from shared functions, `triggerAt` and `moverAt`, but the sizes, the choice of shape and the frame loop do not.

The sizes are the weakest point, because the two sides do not even write the same numbers. Our trigger box has `size = {150, 150}`, a full side, while the Box2D sensor uses `SetAsBox(75 * s, 75 * s)`, since that call takes half extents. The items are similar: `{80, 80}` and `radius = 40` on our side, `SetAsBox(40 * s, 40 * s)` and `m_radius = 40 * s` on the other. A search for 150 or 80 does not lead to the matching Box2D line.

Suppose someone makes the items larger by changing `{80, 80}` to `{100, 100}`. Under the present lines our boxes grow while the Box2D boxes keep a half extent of 40, so the two programs time different overlaps and nothing fails to compile. With one `kItemSize`, setting it to 100 gives our boxes a side of 100 and our circles a radius of 50, and the Box2D shapes get 50 times `s`. Both sides move together.

I keep the constants as full sizes in layout units, because that is how `BoxCollider2D::size` is expressed and how a person would describe the scene. The Box2D side halves them where it needs half extents. One constant is enough for the items, since the circle's diameter equals the box's side today: `kItemSize / 2` is 40, which is exactly the radius in use. Two independent item constants would allow the circles and boxes to drift apart for no benefit.

The values do not change. `kTriggerSize / 2` is 75 and `kItemSize / 2` is 40, both exact in `float`. The present expression `75 * s` converts the integer 75 to `float` before multiplying, so `kTriggerSize / 2 * s` multiplies the same two floats and gives the same extent. The same holds for `40 * s`, in the box and in the circle.

The choice of shape is also written twice, as `if (i % 2)` on one side and as a conditional expression on `i % 2` on the other. A small predicate, `isBoxItem`, now answers for both. Item 0 gives false and is a circle in both worlds, as it is now, and item 1 gives true and is a box in both. Changing the mix later, say to one box in four, becomes a change in one function.

The frame loop is the largest repeated piece. Both copies increment `frame`, visit the `kMovers` items, ask `moverAt(i, frame)` for a position, move the item, run one step and finally divide the entries by the frame count. Only three things differ: how an item is moved, what the step is and which variable holds the entries. So I write the loop once as `runFrames` and pass those two operations in, which keeps the specific calls, `setLocalPosition` and `SetTransform`, in the benchmark that owns them.

The operations arrive as template parameters, not as `std::function`. This code runs inside the timed region, and an indirect call per item would add a cost that has nothing to do with either physics system. With a separate lambda type for each call, the compiler can inline the bodies, so I expect the timed work to stay practically the same. A virtual interface would have the same drawback as `std::function`, with more code.

The entry count needs some care. The count grows while the loop runs, through `Counter` on our side and through the contact listener on the Box2D side. If `runFrames` took the count by value, it would copy it before the first frame and always report zero entries. It therefore takes `const long&` and reads it after the loop. Both counts are `long` variables, which matters too: binding a reference to another integer type would create a temporary holding the old value.

The frame numbering stays as it is. `frame` starts at 0 and is incremented before the items move, so the first iteration uses frame 1. Item 0 then has a phase of 0.01 and stands at about (299.99, 2.00) in layout units. Our lambda hands those coordinates to `setLocalPosition` with z 0, and the Box2D lambda multiplies both by `s` and passes angle 0, just as the present loops do. If 30 entries were counted over 10 frames, `entries_per_frame` would be 3 under the present lines and under the new ones.

I considered going further and building both scenes through one generic function, but I decided against it. Our side nests objects under parents and adds components, while Box2D fills in body and fixture definitions with filters and a density. A shared builder would need a callback for almost every line and would hide the details that a reader of the benchmark wants to see. I also leave the benchmark names and the `entries_per_frame` key alone, since people may compare results by those names.

There is no natural unit test for a benchmark, so the check is to build it and run both cases before and after. Iteration counts vary between runs, so `entries_per_frame` is best compared with a fixed number of iterations. With that fixed, each benchmark should report the same value as before, because the shapes, positions and steps are the same. The timings should agree within the usual noise, and a clear shift would suggest that the lambdas are not being inlined. The two counters need not match each other exactly, since the two systems probably detect overlap by slightly different rules.

@@ -18,6 +18,9 @@
 
 constexpr int kTriggers = 50;
 constexpr int kMovers = 20;
+// Full sizes in layout units, the same in our world and in Box2D's.
+constexpr float kTriggerSize = 150;
+constexpr float kItemSize = 80;  // a box item's side, a circle item's diameter
 
 hw::Vec2 triggerAt(int i) {
   return {-900.f + 200.f * (i % 10), -400.f + 200.f * (i / 10)};
@@ -26,6 +29,26 @@
 hw::Vec2 moverAt(int i, int frame) {
   float phase = 0.3f * i + frame * (0.01f + 0.001f * i);
   return {std::cos(phase) * (300.f + 25.f * i), std::sin(phase) * (200.f + 10.f * i)};
+}
+
+// Items alternate between the two shapes: the odd ones are boxes, the even ones circles.
+bool isBoxItem(int i) {
+  return i % 2 != 0;
+}
+
+// One frame per iteration: move(i, position) puts each item where the frame has it, then
+// step() finds the contacts. `entries` is counted during the steps and read after the last,
+// hence the reference.
+template <class Move, class Step>
+void runFrames(benchmark::State& state, const long& entries, Move move, Step step) {
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    for (int i = 0; i < kMovers; ++i) move(static_cast<std::size_t>(i), moverAt(i, frame));
+    step();
+  }
+  state.counters["entries_per_frame"] =
+      benchmark::Counter(static_cast<double>(entries) / static_cast<double>(frame));
 }
 
 struct Counter : hw::Component {
@@ -45,7 +68,7 @@
     hw::Vec2 p = triggerAt(i);
     t->setLocalPosition({p.x, p.y, 0});
     auto* box = t->addComponent<hw::BoxCollider2D>();
-    box->size = {150, 150};
+    box->size = {kTriggerSize, kTriggerSize};
     box->isTrigger = true;
     t->addComponent<Counter>()->entries = &entries;
   }
@@ -54,23 +77,16 @@
   for (int i = 0; i < kMovers; ++i) {
     hw::Object* slot = world.createObject("Slot", tray);
     hw::Object* item = world.createObject("Item", slot);
-    if (i % 2)
-      item->addComponent<hw::BoxCollider2D>()->size = {80, 80};
+    if (isBoxItem(i))
+      item->addComponent<hw::BoxCollider2D>()->size = {kItemSize, kItemSize};
     else
-      item->addComponent<hw::CircleCollider2D>()->radius = 40;
+      item->addComponent<hw::CircleCollider2D>()->radius = kItemSize / 2;
     movers.push_back(item);
   }
-  int frame = 0;
-  for (auto _ : state) {
-    ++frame;
-    for (int i = 0; i < kMovers; ++i) {
-      hw::Vec2 p = moverAt(i, frame);
-      movers[static_cast<std::size_t>(i)]->setLocalPosition({p.x, p.y, 0});
-    }
-    physics.contacts(world);
-  }
-  state.counters["entries_per_frame"] =
-      benchmark::Counter(static_cast<double>(entries) / static_cast<double>(frame));
+  runFrames(
+      state, entries,
+      [&](std::size_t i, hw::Vec2 p) { movers[i]->setLocalPosition({p.x, p.y, 0}); },
+      [&] { physics.contacts(world); });
 }
 BENCHMARK(BM_TriggerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -103,7 +119,7 @@
     hw::Vec2 p = triggerAt(i);
     def.position = {p.x * s, p.y * s};
     b2PolygonShape shape;
-    shape.SetAsBox(75 * s, 75 * s);
+    shape.SetAsBox(kTriggerSize / 2 * s, kTriggerSize / 2 * s);  // half extents
     b2FixtureDef fixture;
     fixture.shape = &shape;
     fixture.isSensor = true;
@@ -119,11 +135,11 @@
     def.allowSleep = false;
     b2Body* body = world.CreateBody(&def);
     b2PolygonShape box;
-    box.SetAsBox(40 * s, 40 * s);
+    box.SetAsBox(kItemSize / 2 * s, kItemSize / 2 * s);
     b2CircleShape circle;
-    circle.m_radius = 40 * s;
+    circle.m_radius = kItemSize / 2 * s;
     b2FixtureDef fixture;
-    fixture.shape = i % 2 ? static_cast<b2Shape*>(&box) : static_cast<b2Shape*>(&circle);
+    fixture.shape = isBoxItem(i) ? static_cast<b2Shape*>(&box) : static_cast<b2Shape*>(&circle);
     fixture.density = 1;
     // Only against the sensors, as ours: two items never make a contact.
     fixture.filter.categoryBits = kMoverBit;
@@ -131,17 +147,10 @@
     body->CreateFixture(&fixture);
     movers.push_back(body);
   }
-  int frame = 0;
-  for (auto _ : state) {
-    ++frame;
-    for (int i = 0; i < kMovers; ++i) {
-      hw::Vec2 p = moverAt(i, frame);
-      movers[static_cast<std::size_t>(i)]->SetTransform({p.x * s, p.y * s}, 0);
-    }
-    world.Step(1 / 60.f, 8, 3);
-  }
-  state.counters["entries_per_frame"] =
-      benchmark::Counter(static_cast<double>(listener.entries) / static_cast<double>(frame));
+  runFrames(
+      state, listener.entries,
+      [&](std::size_t i, hw::Vec2 p) { movers[i]->SetTransform({p.x * s, p.y * s}, 0); },
+      [&] { world.Step(1 / 60.f, 8, 3); });
 }
 BENCHMARK(BM_Box2dWorldStep)->Unit(benchmark::kMicrosecond);
 
